ConnectController and DisconnectController work through a list of drivers made before any driver code runs, yet a driver's Start or Stop can uninstall another driver's binding or make it release the controller. Connecting may then call through a binding whose memory is gone. Disconnecting may stop a driver that no longer holds the controller and return EFI_DEVICE_ERROR although the controller is free. A driver whose binding has been removed, or which has already released the controller, should be passed over when its turn comes, and passing it over should not count as a failure. Connect order should stay the same.

Both functions build a list first and then call into driver code, which is free to change the handle database. The question for each list entry is whether it still means anything when its turn comes. DisconnectController already asks part of that question, because it looks up the binding and the controller again for each driver. ConnectController asks it only for the controller, before each round, and never for the drivers.

In ConnectController, Order holds plain Binding pointers. They are read from the handle database once, through the BindingOn lambda, and the handles they came from are then forgotten. The round loop only tests a slot against null before it calls B->Supported. A slot becomes null only when this loop picks that driver, so a binding that somebody else uninstalled still looks usable.

Take two bindings, A with Version 32 and B with Version 16, and suppose that A's Start unloads the image that owns B. The order is A, B. In the first round A supports the controller, its slot becomes null, and Start returns EFI_SUCCESS. In the second round the loop skips A and calls Supported through the pointer for B. The structure behind that pointer may be freed or unmapped by then, so the host process can crash or jump to a garbage address.

With the check in place, the second round asks what B's handle carries now. The answer is null, which differs from the remembered pointer, so B is skipped without being dereferenced. Found stays false, the loop ends, and Started is still true from A, so the status is EFI_SUCCESS. That is the right answer, because a driver did start on the controller.

To ask this question, each list entry has to keep its handle beside the pointer. I put both into a small struct, DriverCandidate, and turn the lambda into a function in the anonymous namespace so that DisconnectController can use the same lookup. The comparison is made on pointer values only. It is therefore safe even when the old pointer dangles, and the first read through B happens after the handle has confirmed it.

One alternative is to store only handles and use whatever binding the handle carries at that moment. That also avoids the dangling pointer. However, if a driver replaces its binding with another one during the walk, the new one would run in a position that was sorted by the old one's Version. Requiring the same pointer keeps the order honest, and a replaced binding is simply not used in this call.

Another alternative is to rebuild the whole list after each Start. Then the loop would need a separate record of which drivers have already been used, because the argument that N bindings allow at most N starts rests on clearing slots in a fixed list. A Start that keeps installing new bindings could also extend the loop without limit. Checking a fixed list is smaller and keeps the termination argument intact.

The list is deduplicated by AddOnce, which compares with ==. Today that compares Binding pointers, so I give DriverCandidate an operator== that looks at Driver alone. A binding named by the caller keeps its first position, and one interface that sits on two handles is still offered once, as now. The stable sort still compares Version in the same direction, so versions 16, 32, 16 on handles A, B, C still give B, A, C.

DisconnectController has the other half of the problem. Its loop continues past a driver only if the binding or the controller is gone, or if a child named by the caller is not among the driver's children. It does not ask whether the driver still holds the controller. The function exists to stop drivers that hold it open BY_DRIVER, but an earlier Stop can end that hold while leaving the binding installed, for example by disconnecting the second driver itself.

Suppose drivers D1 and D2 hold different protocols of one controller BY_DRIVER and have no children, and D1's Stop makes D2 release its protocol. Under the present lines D2's binding is found, Children is empty, and D2 gets Stop with 0 children for a controller it no longer manages. A driver would reasonably answer with an error such as EFI_UNSUPPORTED. Failed then becomes true and the caller gets EFI_DEVICE_ERROR, although both drivers are off the controller. With the hold checked first, D2 is skipped and the result is EFI_SUCCESS.

The same gap exists inside a single turn. When a driver has children, Stop is called for them first and then again with 0, using the same B. The first call is driver code too, so it can remove the binding, the controller or the hold. I repeat both checks before the second call. If the driver is already off the controller, the status of the first Stop stands. If the first Stop fails, the second is still not made.

The hold check walks the controller's protocols and their open records, looking for an entry whose Agent is the driver and whose Attributes include EFI_OPEN_PROTOCOL_BY_DRIVER. It looks up the controller itself and returns false when the handle is unknown, so it is safe after any Stop. A driver whose Stop failed probably still has its open record, and its error has already been recorded in Failed, so real failures are reported as before.

Callers should notice little else. Protocols.cpp uses the status of DisconnectController when it deals with a holder of a protocol, so a false EFI_DEVICE_ERROR there matters. When no driver call disturbs another driver and no driver gives up its binding or the controller while stopping its children, every check passes and the sequence of Supported, Start and Stop calls is the same as today. The extra cost is a handle lookup per candidate and a short walk over open records, which is negligible next to the driver calls.

Tests should pin down three situations. In the first, the Start of a Version 32 driver uninstalls a Version 16 binding, and the test expects that the second driver's Supported is not called afterwards and that the connect succeeds. In the second, one driver's Stop releases the other's hold, and the test expects no Stop for the released driver and EFI_SUCCESS. In the third, a bus driver gives up the controller while stopping its children, and the test expects no further Stop with 0 children. A plain bus driver should still see both calls.

@@ -25,6 +25,36 @@
   return C->DisconnectController(Controller, DriverImageHandle, Child);
 }
 
+// The driver binding that Handle carries now. Null for a handle that is unknown or carries none.
+Binding *BindingOn(const Core &C, EFI_HANDLE Handle) {
+  HandleRecord *H = C.FindHandle(Handle);
+  ProtocolEntry *P = H != nullptr ? H->Find(Binding::Guid) : nullptr;
+  return P != nullptr ? static_cast<Binding *>(P->Interface) : nullptr;
+}
+
+// A driver in the order in which a connect offers the controller. The handle is kept beside the
+// binding because driver code can uninstall the binding while the list is in use: Driver may be
+// dereferenced only while BindingOn(Handle) still returns it.
+struct DriverCandidate {
+  EFI_HANDLE Handle = nullptr;
+  Binding *Driver = nullptr; // null once the driver has been used
+  // One interface is one driver, whichever handle it was found on.
+  bool operator==(const DriverCandidate &Other) const { return Driver == Other.Driver; }
+};
+
+// True while Driver holds a protocol of the controller open BY_DRIVER; false as well when the
+// controller is gone.
+bool Manages(const Core &C, EFI_HANDLE Driver, EFI_HANDLE Controller) {
+  HandleRecord *H = C.FindHandle(Controller);
+  if (H == nullptr) return false;
+  for (const auto &P : H->Protocols) {
+    for (const OpenRecord &O : P->Opens) {
+      if (O.Agent == Driver && (O.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) return true;
+    }
+  }
+  return false;
+}
+
 // Keeps the first position of a value, so a binding named by the caller is not moved by the later
 // version sort.
 template <class T> void AddOnce(std::vector<T> &List, T Value) {
@@ -44,26 +74,24 @@
                                    EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath, BOOLEAN Recursive) {
   if (FindHandle(Controller) == nullptr) return EFI_INVALID_PARAMETER;
 
-  Scratch<std::vector<Binding *>> Order(*this);
-  // Null for a handle that is unknown or carries no driver binding; both loops below skip it.
-  auto BindingOn = [this](EFI_HANDLE Handle) -> Binding * {
-    HandleRecord *H = FindHandle(Handle);
-    ProtocolEntry *P = H != nullptr ? H->Find(Binding::Guid) : nullptr;
-    return P != nullptr ? static_cast<Binding *>(P->Interface) : nullptr;
-  };
+  Scratch<std::vector<DriverCandidate>> Order(*this);
+  // Both loops below skip a handle that is unknown or carries no driver binding.
   for (UINTN I = 0; DriverImageHandles != nullptr && DriverImageHandles[I] != nullptr; ++I) {
-    if (Binding *B = BindingOn(DriverImageHandles[I])) AddOnce(*Order, B);
+    EFI_HANDLE Handle = DriverImageHandles[I];
+    if (Binding *B = BindingOn(*this, Handle)) AddOnce(*Order, DriverCandidate{Handle, B});
   }
   {
-    std::vector<Binding *> Rest;
+    std::vector<DriverCandidate> Rest;
     for (EFI_HANDLE Handle : AllHandles()) {
-      if (Binding *B = BindingOn(Handle)) Rest.push_back(B);
+      if (Binding *B = BindingOn(*this, Handle)) Rest.push_back(DriverCandidate{Handle, B});
     }
     // Higher versions come first and the stable sort keeps handle order among equals: versions 16,
     // 32, 16 on handles A, B, C give B, A, C.
-    std::stable_sort(Rest.begin(), Rest.end(), [](Binding *A, Binding *B) { return A->Version > B->Version; });
-    for (Binding *B : Rest)
-      AddOnce(*Order, B);
+    std::stable_sort(Rest.begin(), Rest.end(), [](const DriverCandidate &A, const DriverCandidate &B) {
+      return A.Driver->Version > B.Driver->Version;
+    });
+    for (const DriverCandidate &Entry : Rest)
+      AddOnce(*Order, Entry);
   }
 
   // Each round starts the first driver that supports the controller and takes it out of the list,
@@ -72,14 +100,17 @@
   // A Start may remove the controller, so its handle is looked up again before each round.
   for (bool Found = true; Found && FindHandle(Controller) != nullptr;) {
     Found = false;
-    for (Binding *&B : *Order) {
-      if (B == nullptr || B->Supported(B, Controller, RemainingDevicePath) != EFI_SUCCESS) continue;
-      Binding *Chosen = B;
-      // B refers to the list slot, so the driver is used up even if its Start fails; N bindings
+    for (DriverCandidate &Slot : *Order) {
+      // An earlier Start may have uninstalled this binding and freed its memory, so the handle has
+      // to confirm the pointer before anything is read through it.
+      Binding *B = Slot.Driver;
+      if (B == nullptr || BindingOn(*this, Slot.Handle) != B) continue;
+      if (B->Supported(B, Controller, RemainingDevicePath) != EFI_SUCCESS) continue;
+      // Slot refers to the list entry, so the driver is used up even if its Start fails; N bindings
       // allow at most N starts and the loop ends.
-      B = nullptr;
+      Slot.Driver = nullptr;
       Found = true;
-      if (Chosen->Start(Chosen, Controller, RemainingDevicePath) == EFI_SUCCESS) Started = true;
+      if (B->Start(B, Controller, RemainingDevicePath) == EFI_SUCCESS) Started = true;
       break;
     }
   }
@@ -103,8 +134,8 @@
 }
 
 // Stops the drivers that hold the controller open BY_DRIVER, or only the one on DriverImageHandle.
-// A failed Stop does not keep the others from being tried, and having nothing to stop counts as
-// success.
+// A failed Stop does not keep the others from being tried. Having nothing to stop counts as success,
+// and so does a driver that let go of the controller before its turn came.
 EFI_STATUS Core::DisconnectController(EFI_HANDLE Controller, EFI_HANDLE DriverImageHandle, EFI_HANDLE ChildHandle) {
   HandleRecord *H = FindHandle(Controller);
   if (H == nullptr) return EFI_INVALID_PARAMETER;
@@ -124,13 +155,11 @@
   bool Failed = false;
   Scratch<std::vector<EFI_HANDLE>> Children(*this);
   for (EFI_HANDLE Driver : *Drivers) {
-    // An earlier Stop may have removed this driver's binding or the controller, so both are looked
-    // up afresh.
-    HandleRecord *DriverRecord = FindHandle(Driver);
-    ProtocolEntry *BindingEntry = DriverRecord != nullptr ? DriverRecord->Find(Binding::Guid) : nullptr;
+    // An earlier Stop may have removed this driver's binding or the controller, or may have made the
+    // driver release the controller, so all of this is looked up afresh.
+    Binding *B = BindingOn(*this, Driver);
     H = FindHandle(Controller);
-    if (BindingEntry == nullptr || H == nullptr) continue;
-    auto *B = static_cast<Binding *>(BindingEntry->Interface);
+    if (B == nullptr || H == nullptr || !Manages(*this, Driver, Controller)) continue;
     Children->clear();
     for (const auto &P : H->Protocols) {
       for (const OpenRecord &O : P->Opens) {
@@ -148,7 +177,12 @@
     // With two children this is a Stop for 2 handles, then a Stop for 0 that releases the
     // controller itself; if the first fails, the second is not made.
     if (!Children->empty()) Status = B->Stop(B, Controller, Children->size(), Children->data());
-    if (!EFI_ERROR(Status) && ChildHandle == nullptr) Status = B->Stop(B, Controller, 0, nullptr);
+    // The first Stop may itself have removed the binding or released the controller; then there is
+    // nothing left for the second one to do.
+    if (!EFI_ERROR(Status) && ChildHandle == nullptr && BindingOn(*this, Driver) == B &&
+        Manages(*this, Driver, Controller)) {
+      Status = B->Stop(B, Controller, 0, nullptr);
+    }
     if (EFI_ERROR(Status)) Failed = true;
   }
   return Failed ? EFI_DEVICE_ERROR : EFI_SUCCESS;
